The set-up of the preview benchmarks is spelled out again in almost every place that needs it. A text-like item is an empty item filled in afterwards, a file item likewise, and turning web pages off is written twice. The list of 100 items is the worst: a long switch patches a text item into other kinds and has to repair the id of its file items. Please simplify this so that each item is made complete in one step and the arrowing benchmark reads as what it measures. Benchmark names, iteration counts, item contents, ids and the timed sections must stay as they are.

The benchmarks in this file need items of several kinds, and today `item(n, kind)` gives only the shell: an id derived from `n`, the kind, the dates and the source application. Whatever makes the item worth previewing is assigned afterwards. `largeText` assigns `text`, the link benchmark assigns `text`, and the photo and PDF benchmarks each assign `filePaths`. None of this is wrong, but the same two-step pattern recurs, and the reader has to check each time that nothing else is being set.

The arrowing benchmark shows the pattern at its worst. Its loop starts every entry as a text item and then overwrites `kind` for four of the six cases. For the file case it throws the item away and takes `fileList(3)` instead. Since `fileList` always builds its item with the number 3, the id is then wrong for this list, so the next statement computes the UUID for `100 + i` a second time and puts it back. That repair repeats an expression that belongs to `item`.

The cause is that the helpers do not accept what varies. `item` knows nothing of content, and `fileList` takes a count but no number. So I add two small builders on top of `item`: `textItem`, which takes the number, the kind and the text, and `fileItem`, which takes the number and the paths. I also give `fileList` the item's number as its first parameter. With these, the text, colour, link, e-mail and file cases each become a single return statement.

I considered widening `item` itself with optional text and path parameters. That would leave calls where one of the two is always empty, and would permit a file item with a text by accident. Two named builders say at the call which sort of content is meant. The image case is the only one that sets `assetPath`, so it keeps calling `item` directly and sets that one member; a third builder for one use would not pay for itself.

The switch moves out of the benchmark into `itemToArrowThrough(i)`. Each case returns a finished item, so there is no shared `next` whose state has to be followed through the branches, and no `break`. What remains in `BM_UpdateItemArrowingThrough100` is a loop that appends 100 items, the presenter, and the measurement. I keep the function directly above the benchmark, because nothing else uses it.

The small green picture for the image case is written at the top of the same benchmark. I move it to `smallPicturePath`, built the way `photoPath` and `pdfPath` are: a static path initialised by a lambda that writes the file into `folder()`. The item function can then ask for the path itself instead of having it passed in. The size of 640 by 400, the colour and the file name `small.png` stay the same. The static also means that the file is written once, although 17 of the 100 items ask for its path.

Turning web pages off is the other repeated piece. `openToFirstPaint` and the arrowing benchmark both declare a `PreviewEnvironment` and clear `webPagesEnabled`, and only the second says why. I put this into `environmentWithoutWebPages` and let the explanation stand on it, so that both uses have the reason. The benchmark that shows a real web page first is meant to start the engine, so it must not use this helper.

Two values show that the items do not change. For `i` equal to 7, `i % 6` is 1, so the present loop makes a text item numbered 107, changes its kind to colour and sets the text to 17500 in hexadecimal, padded to six digits: `#00445c`. The new code calls `textItem(107, ClipboardKind::color, ...)` with the same `arg` call, and gives the same id, kind and text.

For `i` equal to 4 the file case applies. At present `fileList(3)` yields an item with the id made from "3" and the paths `IMG_00000.jpg` to `IMG_00002.jpg`, and then the id is replaced by the one made from "104". In the new code `fileList(104, 3)` passes 104 down to `item`, which makes that id at once. The paths are the same three. The two parameters of `fileList` are both integers and could be swapped by mistake, so I put the number first, as in `item` and the two builders.

`fileList` has one more awkwardness that goes away here. It calls `append` on `filePaths`, which is a `SharedList`, and that class copies the whole list for every change. For 10,000 files the copies add up to almost 50 million string handles before the benchmark begins. Collecting the paths in a `QStringList` with reserved room and assigning it once avoids that. The list is built as an argument to `openToFirstPaint`, before any timer runs, so this shortens the preparation and should not alter what is measured.

The timed sections need care, since a tidy-up that shifts work across the timer would make old and new figures incomparable. In the first-paint benchmarks, item and environment are still made before the loop. In the arrowing benchmark the items, including the picture file, are still made before the presenter opens. `smallPicturePath` does its work on its first call, which happens while the list is being filled, not while an item is being shown.

I leave the benchmark registrations alone. It is tempting to fold the four first-paint functions into one captured benchmark, but that would change the names that are reported, and anyone comparing figures by name would lose the connection. The functions shrink to one statement each, which is enough. I also leave the starting and reading of the timers in place, because seeing exactly where a measurement starts and stops is worth the repeated lines.

In `largeText`, the item can only be made once the words are complete, so its construction moves below the loop. `byteSize` is still set there from the UTF-8 size, because no other item here sets it and `textItem` should not start doing so. That would quietly give the short texts and the link a size that they lack today, and the details shown in the preview might then differ.

These are benchmarks, so there is no separate test to extend. The check I want is that the file builds without warnings, that the same benchmark names are listed, and that each one runs to its end. If someone wanted to pin the items down, the useful assertions would be the id of a file entry in the arrowing list and the padding of the colour text, as in the two examples above. The rotation still leaves out rich text, as it does today; adding it would change the measured mix, so that is a separate decision.

@@ -40,6 +40,21 @@
     made.copiedAt = QDateTime::currentDateTime();
     made.firstCopiedAt = made.copiedAt;
     made.mutableExtras().sourceAppName = QStringLiteral("Text Editor");
+    return made;
+}
+
+// An item whose content is a text: a text, a link, an e-mail address or a colour.
+ClipboardItem textItem(int n, ClipboardKind kind, const QString &text)
+{
+    ClipboardItem made = item(n, kind);
+    made.text = text;
+    return made;
+}
+
+ClipboardItem fileItem(int n, const QStringList &paths)
+{
+    ClipboardItem made = item(n, ClipboardKind::file);
+    made.mutableExtras().filePaths = paths;
     return made;
 }
 
@@ -58,6 +73,18 @@
         painter.end();
         const QString file = folder().filePath(QStringLiteral("photo-24mp.jpg"));
         photo.save(file, "JPEG", 88);
+        return file;
+    }();
+    return path;
+}
+
+QString smallPicturePath()
+{
+    static const QString path = [] {
+        QImage small(640, 400, QImage::Format_RGB32);
+        small.fill(QColor(78, 154, 6));
+        const QString file = folder().filePath(QStringLiteral("small.png"));
+        small.save(file);
         return file;
     }();
     return path;
@@ -86,24 +113,23 @@
 
 ClipboardItem largeText()
 {
-    ClipboardItem text = item(1, ClipboardKind::text);
     QString words;
     words.reserve(1 << 20);
     int line = 0;
     while (words.size() < (1 << 20))
         words += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog, again and again.\n").arg(line++);
-    text.text = words;
+    ClipboardItem text = textItem(1, ClipboardKind::text, words);
     text.byteSize = words.toUtf8().size();
     return text;
 }
 
-ClipboardItem fileList(int count)
-{
-    ClipboardItem files = item(3, ClipboardKind::file);
+ClipboardItem fileList(int n, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
     for (int i = 0; i < count; ++i)
-        files.mutableExtras().filePaths.append(
-            QStringLiteral("/home/someone/Pictures/Holiday/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-    return files;
+        paths.append(QStringLiteral("/home/someone/Pictures/Holiday/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    return fileItem(n, paths);
 }
 
 QWidget &hostWindow()
@@ -118,11 +144,18 @@
     return *host;
 }
 
+// A link shows its card, not the live page: the engine's own page load is not the preview's work.
+PreviewEnvironment environmentWithoutWebPages()
+{
+    PreviewEnvironment environment;
+    environment.webPagesEnabled = false;
+    return environment;
+}
+
 // From asking for the preview to its first paint.
 void openToFirstPaint(benchmark::State &state, const ClipboardItem &shown)
 {
-    PreviewEnvironment environment;
-    environment.webPagesEnabled = false;
+    const PreviewEnvironment environment = environmentWithoutWebPages();
     QWidget &host = hostWindow();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -145,66 +178,52 @@
 
 void BM_FirstPaintPhoto24MP(benchmark::State &state)
 {
-    ClipboardItem photo = item(2, ClipboardKind::file);
-    photo.mutableExtras().filePaths = {photoPath()};
-    openToFirstPaint(state, photo);
+    openToFirstPaint(state, fileItem(2, {photoPath()}));
 }
 BENCHMARK(BM_FirstPaintPhoto24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstPaintFileList10000(benchmark::State &state)
 {
-    openToFirstPaint(state, fileList(10000));
+    openToFirstPaint(state, fileList(3, 10000));
 }
 BENCHMARK(BM_FirstPaintFileList10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstPaintPdf200Pages(benchmark::State &state)
 {
-    ClipboardItem pdf = item(4, ClipboardKind::file);
-    pdf.mutableExtras().filePaths = {pdfPath()};
-    openToFirstPaint(state, pdf);
+    openToFirstPaint(state, fileItem(4, {pdfPath()}));
 }
 BENCHMARK(BM_FirstPaintPdf200Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The item at this place of the list to arrow through; the kinds take turns.
+ClipboardItem itemToArrowThrough(int i)
+{
+    const int n = 100 + i;
+    switch (i % 6) {
+    case 0:
+        return textItem(n, ClipboardKind::text, QStringLiteral("Item %1, a few words of text.").arg(i));
+    case 1:
+        return textItem(n, ClipboardKind::color, QStringLiteral("#%1").arg(i * 2500, 6, 16, QLatin1Char('0')));
+    case 2: {
+        ClipboardItem image = item(n, ClipboardKind::image);
+        image.mutableExtras().assetPath = smallPicturePath();
+        return image;
+    }
+    case 3:
+        return textItem(n, ClipboardKind::link, QStringLiteral("https://example.org/%1").arg(i));
+    case 4:
+        return fileList(n, 3);
+    default:
+        return textItem(n, ClipboardKind::email, QStringLiteral("person%1@example.org").arg(i));
+    }
+}
 
 // updateItem and the repaint after it, for each step down a list of 100 items of every kind.
 void BM_UpdateItemArrowingThrough100(benchmark::State &state)
 {
     QList<ClipboardItem> items;
-    QImage small(640, 400, QImage::Format_RGB32);
-    small.fill(QColor(78, 154, 6));
-    const QString picture = folder().filePath(QStringLiteral("small.png"));
-    small.save(picture);
-    for (int i = 0; i < 100; ++i) {
-        ClipboardItem next = item(100 + i, ClipboardKind::text);
-        switch (i % 6) {
-        case 0:
-            next.text = QStringLiteral("Item %1, a few words of text.").arg(i);
-            break;
-        case 1:
-            next.kind = ClipboardKind::color;
-            next.text = QStringLiteral("#%1").arg(i * 2500, 6, 16, QLatin1Char('0'));
-            break;
-        case 2:
-            next.kind = ClipboardKind::image;
-            next.mutableExtras().assetPath = picture;
-            break;
-        case 3:
-            next.kind = ClipboardKind::link;
-            next.text = QStringLiteral("https://example.org/%1").arg(i);
-            break;
-        case 4:
-            next = fileList(3);
-            next.id = QUuid::createUuidV5(QUuid(), QString::number(100 + i));
-            break;
-        default:
-            next.kind = ClipboardKind::email;
-            next.text = QStringLiteral("person%1@example.org").arg(i);
-            break;
-        }
-        items.append(next);
-    }
-    PreviewEnvironment environment;
-    environment.webPagesEnabled = false; // the link card: the engine's own page load is not the preview's work
-    ItemPreviewDialogPresenter presenter({}, {}, environment);
+    for (int i = 0; i < 100; ++i)
+        items.append(itemToArrowThrough(i));
+    ItemPreviewDialogPresenter presenter({}, {}, environmentWithoutWebPages());
     presenter.present(items.first(), &hostWindow());
     int index = 0;
     for (auto _ : state) {
@@ -294,8 +313,7 @@
         }
     });
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    ClipboardItem link = item(5, ClipboardKind::link);
-    link.text = url.toString();
+    const ClipboardItem link = textItem(5, ClipboardKind::link, url.toString());
     {
         QElapsedTimer timer;
         timer.start();
